When the filter file cannot be written beside the store, it goes into the user's cache folder under a hash of the store's path, and nothing ever takes it out again. Stores that have been moved, deleted or scanned once each leave a large file behind, and a killed run can leave a half-written one. Saving a filter there should first clear out filter files that no run has used for 90 days and unfinished ones older than a day. Files in regular use must survive, so loading one from that folder may refresh its modification time. Other files there stay untouched.

The constructor builds two paths: beside_, next to the store, and in_folder_, which is the user's folder plus a hash of the store's full path. Save falls back to in_folder_ by creating the folder and calling WriteAtomically. Nothing in that step looks at what the folder already holds, so each different store path adds its own file and the old ones stay.

I know that one of these files carries 2**24 bits, which is 2 MiB, plus a small header. Scanning fifty read-only stores once each therefore leaves about 100 MiB. Because the name is a hash of the path, a user cannot tell which file belongs to a store that no longer exists. A store that moves gets a new hash, and the file under its old hash is never replaced.

There is a second kind of leftover. WriteAtomically makes its temporary file with mkstemp from the target path plus ".XXXXXX". It probably unlinks that file when a write fails, but a process that is killed between mkstemp and rename has no chance to do so. The leftover has a random ending, so a later run does not reuse it.

The natural place for the cleanup is the fallback branch of Save, because that is where the folder grows. Load runs at the start of a scan and should stay quick, so it should not list a directory. I place the cleanup just before the write and not after it. If the disk or a quota is full, the space freed by old files may be what lets the new one be written. The new file also does not exist yet, so a file server with a wrong clock cannot cause it to be removed straight away.

The rule needs a measure of use, and the modification time alone does not give one today. A file is written when its filter is built, and Load only reads it afterwards. A store that never changes but is scanned daily would have a file whose time is months old, and a plain age rule would delete exactly the file that is doing its job. Access time is no substitute, since many systems mount with noatime or relatime. So Load has to record the use itself, with futimens on the descriptor it already holds.

I do not want every scan to write metadata, so MarkUsed refreshes the time only when it is more than a day old. Against a limit of 90 days, an error of one day does not matter. Load calls it only when path is &in_folder_, because the file beside the store is not subject to the cleanup. If the file belongs to someone else, futimens may fail, and I ignore that: the filter is already loaded, and the worst result is one rebuild later.

A limit on the number of files would be the obvious alternative, and it would bound the folder's size more strictly. However, someone who scans forty read-only stores in rotation under a limit of thirty-two would lose each file shortly before needing it again, and every scan would rebuild. An age limit does not have that failure. Checking whether the store still exists is not possible from the name, since a hash cannot be turned back into a path, and storing the path in the file would change its layout.

Deleting files calls for a strict test of names. KeepFor accepts sixteen lowercase hexadecimal digits followed by ".keys", and the same with a dot and six more characters for an unfinished file. For any other name it returns 0, and RemoveUnused skips the entry. To keep the writer and this test in agreement, the suffix, the mkstemp pattern and the digit count become shared constants. The constructor's format then takes its width from kHashDigits and its ending from kSuffix, which gives the same names as before, so existing files are still found.

Take 0123456789abcdef.keys, last used 120 days ago. Today a save for another store leaves it in place. With the change KeepFor gives 7,776,000 seconds, the age is 10,368,000 seconds, and the file is unlinked. If the same file was loaded yesterday, its time is at most about two days old, and it stays. For 0123456789abcdef.keys.aB3xYz the limit is 86,400 seconds: at ten minutes old it may belong to a run that is still writing and is left alone, while at two days old it goes. A file called notes.txt gets 0 at any age.

The age comparison is signed on the usual platforms, so a time in the future gives a negative age and the file is kept. fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG check leave links and directories alone even when their names match. If another process has a file open when it is unlinked, its reads continue normally. If a run refreshes a file between the check and the unlink, that file is lost, which costs one build. Failures of opendir, fstatat or unlinkat are passed over, because cleaning up must not decide whether Save succeeds.

There is one transitional effect. Files written before this change carry the time of their last write, not of their last use. A file older than 90 days that is still in use is removed if a save for another store comes before its own next load. It is then rebuilt once, and I accept that.

Tests should use a store whose folder cannot be written and set file times with utimensat. They should pin down that a save removes a matching name at 91 days and keeps one at 89, that an unfinished file goes after two days but not after an hour, and that an old file with an unrelated name survives. A further case should age the store's own file to 80 days, load it, and check that its time is current and that the load still returns the same key count.

@@ -1,11 +1,13 @@
 #include "tools/halvex-scan/key_filter_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "shared/bytes/bytes.h"
@@ -21,6 +23,17 @@
 constexpr size_t kBitBytes = CKeyFilter::kWords * 8;
 constexpr size_t kChecksumAt = CKeyFilterCache::kHeaderBytes - 8;
 static_assert(kChecksumAt % 8 == 0 && CKeyFilter::kWords % 4 == 0, "the checksum takes whole words");
+
+// A name in the user's folder is a hash in hexadecimal and kSuffix; while
+// the file is being written, kTemporary follows, its Xs filled by mkstemp.
+constexpr size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".keys";
+constexpr char kTemporary[] = ".XXXXXX";
+// How long a file in the user's folder is kept after its last use, and how
+// long one is whose writing never came to its end.
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr time_t kKeepUnused = 90 * kDay;
+constexpr time_t kKeepUnfinished = kDay;
 
 uint64_t GetLe64(const uint8_t* p) {
   return static_cast<uint64_t>(halvex::GetLe32(p)) | (static_cast<uint64_t>(halvex::GetLe32(p + 4)) << 32);
@@ -104,7 +117,7 @@
 // Writes header and bits to a temporary file in path's folder and renames
 // it to path.
 bool WriteAtomically(const std::string& path, const uint8_t* header, const uint64_t* words) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporary;
   CDescriptor fd(mkstemp(temporary.data()));
   if (fd.get() < 0) return false;
   const bool written = WriteFull(fd.get(), header, CKeyFilterCache::kHeaderBytes) &&
@@ -119,6 +132,43 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (const char c : path) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   return h;
+}
+
+// How many seconds a file of this name in the user's folder is kept without
+// being used; 0 when the name is not one of a filter file.
+time_t KeepFor(const std::string& name) {
+  const size_t whole = kHashDigits + strlen(kSuffix);
+  if (name.size() < whole || name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+      name.compare(kHashDigits, strlen(kSuffix), kSuffix) != 0) {
+    return 0;
+  }
+  if (name.size() == whole) return kKeepUnused;
+  const bool unfinished = name.size() == whole + strlen(kTemporary) && name[whole] == kTemporary[0];
+  return unfinished ? kKeepUnfinished : 0;
+}
+
+// Removes the filter files in the user's folder that have not been used for
+// as long as they are kept. One that cannot be looked at or removed stays.
+void RemoveUnused(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const time_t keep = KeepFor(entry->d_name);
+    struct stat st;
+    if (keep > 0 && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > keep) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
+// Sets a file's modification time to now when it is more than a day old, so
+// that it tells, to within a day, when the file was last used. Not every
+// use writes it, and a file this user may not change keeps its time.
+void MarkUsed(int fd, const struct stat& file) {
+  if (time(nullptr) - file.st_mtime > kDay) futimens(fd, nullptr);
 }
 
 std::string FullPath(const std::string& path) {
@@ -139,10 +189,11 @@
 }  // namespace
 
 CKeyFilterCache::CKeyFilterCache(const std::string& volume, const std::string& folder)
-    : volume_(volume), folder_(folder), beside_(volume + ".keys") {
+    : volume_(volume), folder_(folder), beside_(volume + kSuffix) {
   if (!folder_.empty()) {
     char name[32];
-    snprintf(name, sizeof name, "/%016llx.keys", static_cast<unsigned long long>(PathHash(FullPath(volume))));
+    snprintf(name, sizeof name, "/%0*llx%s", static_cast<int>(kHashDigits),
+             static_cast<unsigned long long>(PathHash(FullPath(volume))), kSuffix);
     in_folder_ = folder_ + name;
   }
 }
@@ -184,6 +235,7 @@
       filter->keys_ = h.keys;
       *keys = h.keys;
       filter->ready_.store(true, std::memory_order_release);
+      if (path == &in_folder_) MarkUsed(fd.get(), st);  // RemoveUnused goes by it
       return true;
     }
     memset(words, 0, kBitBytes);  // a damaged file's bits must not stay
@@ -218,5 +270,6 @@
   const size_t slash = folder_.rfind('/');
   if (slash != std::string::npos && slash > 0) mkdir(folder_.substr(0, slash).c_str(), 0700);
   mkdir(folder_.c_str(), 0700);
+  RemoveUnused(folder_);  // first, as the new file may need the room
   return WriteAtomically(in_folder_, header, filter.bits_.get());
 }
